The end-to-end runs of the creator never delete a character while another one is stored, and they never fill a slot that a delete has freed. A delete that touches the neighbour's file, or a new character that inherits the old ship name or heading, would pass unnoticed.

Add a run that stores two characters, deletes the first in a later start of the program, and makes a new one in the freed slot in the start after that. The other character's file must stay byte for byte the same. The existing runs must keep their present checks.

The comment at the top of this file promises the delete as one of the things driven end to end, next to writing, reading back, pictures and the website page. What the runs leave open is a delete with company: a second character stored beside the deleted one. Each slot has its own file, and the fixture gives me `Avatar_File(slot)` for its name, so the question is whether the program keeps the slots apart when one of them is emptied and used again.

Run B comes closest. Its last checks read `Avatar_File(0)` once more and compare it with `first.Bytes`, so making a second character is known to leave the first file alone. Nothing there empties a slot. The opposite direction, where the lower slot goes and the higher one must survive, has no check, and neither has the case where the lower slot is then taken again.

That last case matters because of the name. Run B's second character goes into the click target `COMMAND_FIRST_NAME + 1`, the slot after the first, while exactly one character is stored. A name built from the slot and a name built from the number of stored characters plus one both come out as "Character #2" there. With only slot 1 occupied and slot 0 refilled, the slot rule gives "Character #1" and the counting rule gives "Character #2", so this is the situation that tells the two apart. I expect the slot rule, because the number is meant to belong to the slot.

I want three starts of the program inside one test. The first makes both characters, the second only deletes, and the third only refills. Doing it all in one start would be shorter, but the selection screen would then still hold whatever slot the poster came back with, and the delete could depend on how quickly the figure changes. A fresh start that clicks slot 0 before the delete avoids that. It also proves that the delete works on a character loaded from its file, not just on one still in memory from being made.

The separate third start has a similar purpose. If the slot were refilled in the same start, a leftover in the task's arrays and a leftover on disk would look alike. After a restart the program can only know what the folder holds, so the check that slot 0 is free and slot 1 is used speaks about the files. The check is taken at the moment the selection screen has settled, before the click on the freed slot.

The first character comes from `Make_Character`, which types `SHIP_NAME` and `HEADING`. The second and the refilled one are made by pressing Enter through the screens, with no text typed. So the deleted character carries two texts that nobody enters again. If the file in slot 0 afterwards still contains "Dawn Runner" or "First Light", something of the deleted character has survived, and inequality on those two texts is enough to show it. I do not want to state what the untouched ship name or label is, because I would be guessing at a default.

The new run needs steps that Run B already spells out: Enter on the class, appearance, ship and poster screens, which are states 3, 4, 6 and 13. Run B writes that sequence twice, once without the class screen for a stored character. Two more copies would make the file hard to follow, so I put the steps in one function, `Confirm_Screens`, which takes the list of states and adds one waiting step for each. Given 4, 6, 13 it adds the three steps that Run B has for the stored character, and given 3, 4, 6, 13 it adds the four for the new one.

The step helpers of the fixture are protected members, so a free function cannot call `Key` or `Settled`. One way out is a fixture of my own derived from `CreatorEndToEnd`, but googletest requires every test of a suite to use the same fixture class. Reusing the suite name with a derived class could clash with tests elsewhere, and a new suite name would rename the existing runs. I therefore pass `Settled` in as a function and build the step the way the fixture's `Key` does, from a description, a condition and `creatortest::Press`. This needs `<functional>`, which I include directly.

The only thing that differs in Run B is the description of those steps. "ship 2" becomes "second character: state 6", and that text appears only when a wait times out or a run is traced. The conditions, the key and the order stay the same, so the state list that Run B compares is unaffected.

The other repeated piece is the frame hook that records states. Runs A and B carry the same long condition, and the new run would be the third copy. I move the comparison into `Note_State` and leave the null check on `Task` at the call. With states 14, 1 noted and the task still in state 1, the present line adds nothing, and neither does the new one. When the task moves to state 3, both append it and the list becomes 14, 1, 3.

Each start in the new run has to reset the driver, because a finished script leaves `Driver.Next` at its end. A local lambda clears the noted states, installs the script, sets `Next` and `Waited` to zero and runs the creator. It answers false when the run fails or a step times out. The test asserts on it, since reading files after an unfinished start would only produce misleading follow-up failures.

The checks after the second and third starts are deliberately about the whole folder as well as single files. After the delete the folder must contain just "Avatar2.dat", which excludes both a surviving first file and a leftover temporary. After the refill it must contain both names. The second character's bytes are compared after each of these two starts, so a fault points at the step that caused it. The state lists are 14, 1, 2, 17 for the delete and 14, 1, 2, 3, 4, 6, 13, 2, 17 for the refill, which also confirms that one remaining character is enough to reach the selection.

I leave the report check out of this run. `Unexpected` also objects when a report comes so often that some are left out, and three starts in one test repeat the start and exit stage times three times. Whether that reaches the limit depends on the report layer, which I would still have to check, and the purpose here is the slots. Runs A and B keep their report checks on the same screens.

The remaining risk is duration, as the run passes the introduction three times. I accept that, because each wait is bounded by the driver, and the new run adds nothing to runs A and B. The comment at the top of the file gets the freed slot added to its list, so that it still says what the runs cover.

@@ -1,7 +1,10 @@
 // The creator end to end on fresh folders, as a user drives it: every screen from the front to the end,
-// the character written and read back, the poster pictures, the delete, the website page.
+// the character written and read back, the poster pictures, the delete, the freed slot filled again, the
+// website page.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "e2e_fixture.h"
 #include "app/shared/linear_buffer.h"
@@ -16,6 +19,22 @@
   LinearBuffer buffer(0, 256);
   copy.Write(buffer);
   return std::vector<uint8_t>(buffer.Get_Buffer(), buffer.Get_Buffer() + buffer.Get_Size());
+}
+
+// Adds the task's state to the states gone through, once for each stay in it.
+void Note_State(std::vector<int>& states, int state) {
+  if (states.empty() || states.back() != state) states.push_back(state);
+}
+
+// Enter on each of the screens `states`, in that order, once `settled` says that the screen stands.
+// `who` names the character in the steps' descriptions.
+void Confirm_Screens(std::vector<creatortest::Step>& script, const std::string& who, const std::vector<int>& states,
+                     const std::function<bool(int)>& settled) {
+  for (int state : states) {
+    script.push_back({who + ": state " + std::to_string(state),
+                      [settled, state] { return settled(state); },
+                      [] { creatortest::Press(VK_RETURN); }});
+  }
 }
 
 using e2e::CreatorEndToEnd;
@@ -34,7 +53,7 @@
   AvatarDescClass on_poster;
   ShipCustomizationClass ship_on_poster;
   Driver.Every_Frame = [&] {
-    if (Task != nullptr && (states.empty() || states.back() != Task->Get_State())) states.push_back(Task->Get_State());
+    if (Task != nullptr) Note_State(states, Task->Get_State());
     if (Settled(13)) {
       on_poster = View()->Get_Edit_Desc();
       ship_on_poster = View()->Get_Ship_Desc();
@@ -179,8 +198,9 @@
 
   std::vector<int> states;
   Driver.Every_Frame = [&] {
-    if (Task != nullptr && (states.empty() || states.back() != Task->Get_State())) states.push_back(Task->Get_State());
-  };
+    if (Task != nullptr) Note_State(states, Task->Get_State());
+  };
+  const auto settled = [&](int state) { return Settled(state); };
   StoredCharacter rewritten;
   bool loaded = false;
   std::string loaded_ship_name;
@@ -196,9 +216,7 @@
         AvatarSelectionInterface::COMMAND_FIRST_NAME);
   // The figure steps forward; the screen takes commands again once its buttons are live.
   Key(s, "selection: continue", [&] { return Clickable(AvatarSelectionInterface::COMMAND_CONTINUE); }, VK_RETURN);
-  Key(s, "appearance", [&] { return Settled(4); }, VK_RETURN);
-  Key(s, "ship", [&] { return Settled(6); }, VK_RETURN);
-  Key(s, "poster", [&] { return Settled(13); }, VK_RETURN);
+  Confirm_Screens(s, "stored character", {4, 6, 13}, settled);
   Click(s, "selection: an empty slot",
         [&] {
           if (!Settled(2)) return false;
@@ -207,10 +225,7 @@
         },
         AvatarSelectionInterface::COMMAND_FIRST_NAME + 1);
   // An empty slot chosen: the panel flies out to the class choice.
-  Key(s, "class", [&] { return Settled(3); }, VK_RETURN);
-  Key(s, "appearance 2", [&] { return Settled(4); }, VK_RETURN);
-  Key(s, "ship 2", [&] { return Settled(6); }, VK_RETURN);
-  Key(s, "poster 2", [&] { return Settled(13); }, VK_RETURN);
+  Confirm_Screens(s, "second character", {3, 4, 6, 13}, settled);
   Wait(s, "stored 2", [&] { return Settled(2); }, [&] { Task->Quit(); });
   Driver.Script = std::move(s);
   Driver.Next = 0;
@@ -234,5 +249,90 @@
   EXPECT_EQ(still.Bytes, first.Bytes);
 }
 
+// Run C: two characters stored, the first deleted in the next start of the program, its slot filled
+// again in the one after. The other character's file stays as it is all the while, and the new character
+// takes neither ship name nor heading from the deleted one. The reports are left to runs A and B.
+TEST_F(CreatorEndToEnd, RunCFreedSlotFilledAgain) {
+  Enable_Character_Files();
+  const auto settled = [&](int state) { return Settled(state); };
+  std::vector<int> states;
+  Driver.Every_Frame = [&] {
+    if (Task != nullptr) Note_State(states, Task->Get_State());
+  };
+  // One start of the program: the script from its first step, the states noted afresh.
+  const auto run = [&](std::vector<Step> script) {
+    states.clear();
+    Driver.Script = std::move(script);
+    Driver.Next = 0;
+    Driver.Waited = 0;
+    return Run_Creator() && Driver.TimedOutAt.empty();
+  };
+
+  // The first start makes both: one named and with a heading, one by the Enter key alone.
+  std::string picture_a, picture_b;
+  std::vector<Step> making;
+  Make_Character(making, picture_a, picture_b, true);
+  Click(making, "selection: an empty slot", [&] { return Settled(2); },
+        AvatarSelectionInterface::COMMAND_FIRST_NAME + 1);
+  Confirm_Screens(making, "second character", {3, 4, 6, 13}, settled);
+  Wait(making, "both stored", [&] { return Settled(2); }, [&] { Task->Quit(); });
+  ASSERT_TRUE(run(std::move(making))) << "at \"" << Driver.TimedOutAt << "\", state " << Final_State;
+  EXPECT_EQ(states, (std::vector<int>{14, 1, 3, 4, 6, 13, 2, 3, 4, 6, 13, 2, 17}));
+  StoredCharacter first, second;
+  ASSERT_TRUE(first.Read(Avatar_File(0)));
+  ASSERT_TRUE(second.Read(Avatar_File(1)));
+  ASSERT_EQ(first.Bytes.size(), 564u);
+  ASSERT_EQ(second.Bytes.size(), 564u);
+  EXPECT_EQ(first.Ship_Name(), SHIP_NAME);
+  EXPECT_EQ(first.Label(), HEADING);
+  EXPECT_EQ(second.First_Name(), "Character #2");
+
+  // The second start deletes the first character, loaded from its file.
+  std::vector<Step> deleting;
+  Through_Introduction_By_Keys(deleting);
+  Click(deleting, "selection: the first slot", [&] { return Settled(2); },
+        AvatarSelectionInterface::COMMAND_FIRST_NAME);
+  Click(deleting, "selection: delete", nullptr, AvatarSelectionInterface::COMMAND_DELETE);
+  Key(deleting, "delete box: yes", [&] { return Box_Open(); }, VK_RETURN);
+  Wait(deleting, "deleted",
+       [&] { return !Task->Is_Slot_Used(0) && !e2e::File_Exists(Avatar_File(0)) && !Box_Open(); },
+       [&] { Task->Quit(); });
+  ASSERT_TRUE(run(std::move(deleting))) << "at \"" << Driver.TimedOutAt << "\", state " << Final_State;
+  EXPECT_EQ(states, (std::vector<int>{14, 1, 2, 17}));
+  EXPECT_EQ(Files_In(Character_Folder()), std::set<std::string>{"Avatar2.dat"});
+  StoredCharacter beside_deleted;
+  ASSERT_TRUE(beside_deleted.Read(Avatar_File(1)));
+  EXPECT_EQ(beside_deleted.Bytes, second.Bytes) << "the delete left the other character alone";
+
+  // The third start knows only what the folder holds: the first slot is free and takes a new character.
+  bool only_second_loaded = false;
+  std::vector<Step> filling;
+  Through_Introduction_By_Keys(filling);
+  Click(filling, "selection: the freed slot",
+        [&] {
+          if (!Settled(2)) return false;
+          only_second_loaded = !Task->Is_Slot_Used(0) && Task->Is_Slot_Used(1);
+          return true;
+        },
+        AvatarSelectionInterface::COMMAND_FIRST_NAME);
+  Confirm_Screens(filling, "new character", {3, 4, 6, 13}, settled);
+  Wait(filling, "stored again", [&] { return Settled(2); }, [&] { Task->Quit(); });
+  ASSERT_TRUE(run(std::move(filling))) << "at \"" << Driver.TimedOutAt << "\", state " << Final_State;
+  EXPECT_EQ(states, (std::vector<int>{14, 1, 2, 3, 4, 6, 13, 2, 17}));
+  EXPECT_TRUE(only_second_loaded) << "the freed slot is empty, the other one is not";
+  EXPECT_EQ(Files_In(Character_Folder()), (std::set<std::string>{"Avatar1.dat", "Avatar2.dat"}));
+  StoredCharacter refilled;
+  ASSERT_TRUE(refilled.Read(Avatar_File(0)));
+  ASSERT_EQ(refilled.Bytes.size(), 564u);
+  EXPECT_TRUE(refilled.Checksum_Holds());
+  EXPECT_EQ(refilled.First_Name(), "Character #1") << "the name goes by the slot, not by the count";
+  EXPECT_EQ(refilled.Ship_Race(), refilled.Race());
+  EXPECT_NE(refilled.Ship_Name(), SHIP_NAME) << "the deleted character's ship name";
+  EXPECT_NE(refilled.Label(), HEADING) << "the deleted character's heading";
+  StoredCharacter beside_refilled;
+  ASSERT_TRUE(beside_refilled.Read(Avatar_File(1)));
+  EXPECT_EQ(beside_refilled.Bytes, second.Bytes) << "the new character left the other one alone";
+}
+
 }  // namespace
 
